The tests that import a good CSV file, and those that export one and read it back, pass the data through standard input and output. People keep CSV in files, and a fault in how those are written or read would go unnoticed there. On both engines, please cover the trip by file: the round-trip tables exported to files and loaded into a second, empty database unchanged, the spreadsheet-style CSV loaded from a file, each bad CSV refused from a file with its table left empty, and a stored escape byte kept exact in an exported file.

The round-trip loop checks `Export(table)` against `csv`, where `Export` returns `r.out`, the text printed on standard output. On the way in, `Import` is handed the CSV text itself, as the spreadsheet case does with its literal. So the strongest check here, that quotes, accents and reals come back byte for byte, says nothing about a CSV the program writes to a path or opens by name. Those are different ends of the same commands, and a fault in either one would leave these checks green.

What I want is the same data taking both routes. The texts `emp`, `nvdj` and `vsv` are already chosen to be awkward, so a separate test with its own simpler data would prove less, and a copy of these texts would have to be kept in step. I therefore extend the existing loop, so that each table also goes out with `--output` and comes back in from the resulting file.

The file needs somewhere empty to go. I could delete the rows from the first database and import again, but that mixes in whatever deletion does to row order, and the checks after the loop read EMP from `t_`. Importing on top of the existing rows would not work either, since a plain insert adds to them. A second `TestDatabase`, called `copy`, is cleaner: it is created with the same `GetParam()`, and it matches the real use, which is carrying a table from one database to another. `TestDatabase` gives each PostgreSQL database a unique name, so two of them can live in one test.

I considered making `copy` use the other engine. The CSV is the same for both, so it ought to work, but a failure reported under one engine's name could then come from the other. Keeping one engine per test instance keeps the result readable, so I leave it at that.

In the fixture I add `ExportToFile`, `ImportFile` and a `TempDir` member, `dir_`. `ExportToFile` returns the whole `CliResult` and not the CSV, because with `--output` standard output holds a summary and the rows have to be read from the file. `ImportFile` takes the database as an argument, because the bad-row test imports into `*t_` while the round trip imports into `*copy`. `TempDir` removes its directory when the fixture goes, so the tests need no clean-up of their own.

For VSV, the loop today compares one printed text: the header line and the `Dtj:Debug` row with its doubled quotes. With the change, the same bytes must also stand in `VSV.csv`, that file must import into `copy` with exit code `kExitOk`, and exporting VSV from `copy` must print the same text again. The comparison through `FileText` matters on its own. Without it, an export and an import that err in opposite ways on files could cancel out and the last comparison would still pass.

The spreadsheet case benefits most, because a byte-order mark and CRLF line ends are what saved files tend to contain. I give its bytes a name, `sheet`, so that both routes take exactly the same input. Today `L1,NVDJ:INDICESTRUC` is checked only after arriving through `Import`. Now `copy` must also hold `L1` under VALOR for that name, and VSV there must count 2 rows: the one from the loop and this one. That count also shows that the blank last line made no row when read from a file.

In the bad-row loop I write `c.csv` to `bad.csv` and import it by path, after the existing checks. Each case must again give `kExitUsage`, print nothing on standard output and leave the count at "0". The stream truncates the file each time it is opened, so one name serves every case, and it closes at the end of its statement, before the command starts. I do not pin the error text for this route, because how the messages name a file as opposed to standard input still has to be checked, and the wording is already covered by the checks above.

The escape-byte test ends by checking that `Export("RRU")` prints `1,A\x1b[2JB,0,` with the raw byte in it. A file is where exactness counts most, since nobody's terminal is at risk there. I name that expected text `rows` and require the file written by `ExportToFile` to equal it. If the escaping meant for a terminal ever reached `--output`, the file would hold the four characters `\x1B` instead of one byte, and this check would fail.

The existing expectations keep their values, and the program itself does not change. The cost is a few more runs of the command per table and one more database in the round-trip test on each engine. `std::ofstream`, `TempDir` and `FileText` come from headers that are probably included already, since the export tests need them, so I expect no new include.

@@ -45,7 +45,18 @@
     EXPECT_EQ(r.code, kExitOk) << r.err;
     return r.out;
   }
+  // With --output the rows go to the file at `path` and standard output carries a summary, so the
+  // whole result is given back and the test reads the file itself.
+  testing::CliResult ExportToFile(const std::string& table, const std::string& path) {
+    return RunZorve({"export", t_->target(), table, "--output", path});
+  }
+  // Imports the file at `path` by its name, into any database: a test may fill a second one.
+  testing::CliResult ImportFile(const testing::TestDatabase& db, const std::string& table,
+                                const std::string& path) {
+    return RunZorve({"import", db.target(), table, path});
+  }
   std::unique_ptr<testing::TestDatabase> t_;
+  testing::TempDir dir_;
 };
 ZORVE_INSTANTIATE_FOR_ENGINES(CliIoTest);
 
@@ -87,7 +98,17 @@
     EXPECT_THAT(r.err, HasSubstr("zorve: " + std::string(c.error)));
     EXPECT_THAT(r.err, HasSubstr("nothing was imported"));
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(t_->QueryText("SELECT COUNT(*) FROM " + std::string(c.table)), "0");
+    const std::string count = "SELECT COUNT(*) FROM " + std::string(c.table);
+    EXPECT_EQ(t_->QueryText(count), "0");
+
+    // The same bytes in a file named on the command line are refused too. Each case overwrites
+    // the file of the one before.
+    const std::string file = dir_.File("bad.csv");
+    std::ofstream(file) << c.csv;
+    const testing::CliResult from_file = ImportFile(*t_, c.table, file);
+    EXPECT_EQ(from_file.code, kExitUsage) << from_file.out;
+    EXPECT_EQ(from_file.out, "");
+    EXPECT_EQ(t_->QueryText(count), "0");
   }
 }
 
@@ -127,6 +148,9 @@
       "L1,UNI,2026-11-04,x,1.7976931348623157e+308\n"
       "L1,\"ABC  \",2026-11-01,\"y  \",2\n";  // blanks kept, and the order stored
   const std::string vsv = "NOMBRE,VALOR,DESCRIPCION,TIPO\nDtj:Debug,0,\"Ver \"\"todo\"\"\",Numerica\n";
+  // A second, empty database of the same engine, filled only from files.
+  const std::unique_ptr<testing::TestDatabase> copy = testing::TestDatabase::Create(GetParam());
+  ASSERT_TRUE(copy);
   // The first entry spells out std::pair so that the list's element type can be deduced; the other
   // entries convert to it.
   for (const auto& [table, csv] : {std::pair{"EMP", emp}, {"NVDJ", nvdj}, {"VSV", vsv}}) {
@@ -135,6 +159,18 @@
     EXPECT_EQ(r.code, kExitOk) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Imported "));
     EXPECT_EQ(Export(table), csv);
+
+    // The same trip by file. The file is compared too, so that export and import cannot err in
+    // opposite ways on it.
+    const std::string file = dir_.File(std::string(table) + ".csv");
+    const testing::CliResult saved = ExportToFile(table, file);
+    EXPECT_EQ(saved.code, kExitOk) << saved.err;
+    EXPECT_EQ(testing::FileText(file), csv);
+    const testing::CliResult loaded = ImportFile(*copy, table, file);
+    EXPECT_EQ(loaded.code, kExitOk) << loaded.err;
+    const testing::CliResult again = RunZorve({"export", copy->target(), table});
+    EXPECT_EQ(again.code, kExitOk) << again.err;
+    EXPECT_EQ(again.out, csv);
   }
   // These three look at the stored values directly. Import and export could err in opposite ways
   // and still give back the same text.
@@ -145,12 +181,19 @@
 
   // What a spreadsheet may write reads the same: a byte-order mark, CRLF,
   // header names in any case and order, columns left out, blank lines.
-  const testing::CliResult more = Import(
-      "vsv", "\xEF\xBB\xBFvalor,Nombre\r\nL1,NVDJ:INDICESTRUC\r\n\r\n");
+  const std::string sheet = "\xEF\xBB\xBFvalor,Nombre\r\nL1,NVDJ:INDICESTRUC\r\n\r\n";
+  const testing::CliResult more = Import("vsv", sheet);
   EXPECT_EQ(more.code, kExitOk) << more.err;
   // The file gave VALOR before NOMBRE, yet L1 lands under VALOR. The two columns it left out
   // export as empty, and the blank line made no row.
   EXPECT_EQ(Export("VSV"), vsv + "NVDJ:INDICESTRUC,L1,,\n");
+  // The second database takes the same bytes from a file, next to the row it has from the loop.
+  const std::string sheet_file = dir_.File("sheet.csv");
+  std::ofstream(sheet_file) << sheet;
+  const testing::CliResult opened = ImportFile(*copy, "vsv", sheet_file);
+  EXPECT_EQ(opened.code, kExitOk) << opened.err;
+  EXPECT_EQ(copy->QueryText("SELECT VALOR FROM VSV WHERE NOMBRE = 'NVDJ:INDICESTRUC'"), "L1");
+  EXPECT_EQ(copy->QueryText("SELECT COUNT(*) FROM VSV"), "2");
 }
 
 TEST_P(CliIoTest, ExportToAFileAndLogTail) {
@@ -223,7 +266,13 @@
   // In these literals \x1b ends at ']' or '['. A hex digit right after it would be read as part of
   // the escape.
   EXPECT_THAT(RunZorve(novelties).out, HasSubstr("E\x1b]0;x"));
-  EXPECT_EQ(Export("RRU"), "ID,LINEA,EJECUCION,EMPLEADO\n1,A\x1b[2JB,0,\n");
+  const std::string rows = "ID,LINEA,EJECUCION,EMPLEADO\n1,A\x1b[2JB,0,\n";
+  EXPECT_EQ(Export("RRU"), rows);
+  // A file gets the raw byte as well.
+  const std::string file = dir_.File("rru.csv");
+  const testing::CliResult saved = ExportToFile("RRU", file);
+  EXPECT_EQ(saved.code, kExitOk) << saved.err;
+  EXPECT_EQ(testing::FileText(file), rows);
 }
 
 TEST(CliIoUsageTest, TablesAndFilesThatCannotBeUsed) {
